Some database failures give the user the wrong advice or none. When the Schedule file refuses a record because one with the same key values already exists, the message says to shorten the text or fill in an empty box, which cannot help. A disk read/write failure and a lack of memory get only the generic error sentence. Each of these three should state its real cause and what to do.

SQLite reports a duplicate as SQLITE_CONSTRAINT, with a text such as "UNIQUE constraint failed: 予定表.年月日, 予定表.項目番号". The end of refusedValue treats any text that no earlier pattern recognised as a length-or-empty problem, so a duplicate ends with 内容を短くするか、空の欄に入力してからもう一度書き込んでください。 That is wrong advice: no shorter text makes the key values differ. The user should hear which fields collide and that the display needs refreshing, because another program has probably stored the record meanwhile.

The other gap is in sentence. SQLITE_IOERR and SQLITE_NOMEM have no case of their own, so they end at the closing return, スケジュールファイルでエラーが発生しました. The engine text that describe adds is English, for example "disk I/O error", so the Japanese sentence has to carry the meaning. A file on a removable or network drive makes the I/O failure a realistic one, and checking the drive or the connection is something the user can actually do.

I handle the duplicate in refusedValue rather than in sentence, because the result code alone does not separate it from the other constraint failures; only the text does. I test for the prefix first and then collect the field names with a global match, since a unique key can span several fields and SQLite lists each as table.field separated by commas. For an index on an expression, SQLite writes "index 'name'" instead of fields. The pattern excludes a quote before the dot, so even an index name containing a dot is not mistaken for a field, and the sentence then falls back to the plain word 値. I leave the general advice in place for texts that still match nothing, because a CHECK written in an unfamiliar form may well be about length.

With the example text above, the present result is the general advice. The new first line is 「年月日」「項目番号」が同じデータがすでにあるため、書き込めませんでした。表示し直して確認してください。 With "UNIQUE constraint failed: index 'a.b'", it begins 値が同じデータがすでにあるため instead. An Error holding SQLITE_IOERR and "disk I/O error" gives the generic sentence today, and afterwards says that reading or writing the Schedule file failed and that the disk or network connection should be checked. SQLITE_NOMEM says that memory is short and asks the user to close other programs.

Callers such as the day windows, the ToDo window and the CSV exchange pass the result of store::describe straight on, so they pick up the new wording without any change. The new sentences contain no line break, which matters because the exchange code replaces line breaks with ": ". A test should pin down the two-field duplicate, a single-field one, the index form, and one sentence each for SQLITE_IOERR and SQLITE_NOMEM. It should also confirm that an unrecognised CHECK text keeps the general advice. The sentence helper in the test support code already builds an Error from a code and a text, so these cases need no real database.

@@ -50,6 +50,21 @@
                               "スケジュールファイルの形式が正しくありません。")
             .arg(field);
     }
+    // "UNIQUE constraint failed: 予定表.年月日, 予定表.項目番号": a record with the same key is
+    // already stored, so neither shortening nor filling in a value would help.
+    if (engineText.startsWith(QLatin1String("UNIQUE constraint failed: "))) {
+        // Captures the field of each "table.field" in the list. An index on an expression is
+        // reported as "index 'name'" and gives no field.
+        static const QRegularExpression keyField(QStringLiteral("(?:: |, )[^.,']+\\.([^,]+)"));
+        QString fields;
+        QRegularExpressionMatchIterator it = keyField.globalMatch(engineText);
+        while (it.hasNext())
+            fields += QStringLiteral("「%1」").arg(it.next().captured(1));
+        if (fields.isEmpty())
+            fields = QStringLiteral("値");
+        return fields + QStringLiteral("が同じデータがすでにあるため、書き込めませんでした。"
+                                       "表示し直して確認してください。");
+    }
     // A constraint text matching none of the patterns still gets the general length-or-empty
     // advice.
     return opening + QStringLiteral("内容を短くするか、空の欄に入力してからもう一度書き込んでください。");
@@ -94,6 +109,14 @@
     case kChangedElsewhere:
         return QStringLiteral("他のプログラムがこのデータを変更したため、書き込みませんでした。"
                               "表示し直してから入力してください");
+    // The disk or the connection to it failed during a read or a write; the file itself may be
+    // sound.
+    case SQLITE_IOERR:
+        return QStringLiteral("スケジュールファイルの読み書きに失敗しました"
+                              "（ディスクやネットワークの接続を確認してください）");
+    case SQLITE_NOMEM:
+        return QStringLiteral("メモリが不足しています"
+                              "（他のプログラムを終了してから、もう一度実行してください）");
     default:
         break;
     }
